The random scenario test exercises the setup dialogs only through saves and loads that go through. It should also cover a user who backs out: cancelling a save, refusing to replace the existing file, and cancelling a load. The scenario and run settings on screen must stay as they are, and the file must still load as last saved, because a slip here silently loses a user's work.

In step, case 11 calls saveAndLoad and nothing else touches the setup dialogs there. That round trip is the successful one: a file is chosen, written and read back. The fake dialogs can also answer with nullopt, which means that the user cancels, and with false to the question whether a file may be replaced. As far as this step goes, a save command that ignored the refusal, or a load command that reset the table before looking at the answer, would pass unnoticed.

I put the new checks directly after saveAndLoad in case 11. At that point "step.zuv" exists and the program has just loaded it, so SavedScenarioOf gives a reference for both the screen and the file. A separate case in the switch would need its own guard for the file not existing yet, and it would change the range of the draw that selects a step. Any new draw from rng shifts the rest of the sequence for a seed, and the test probably also has minimum counts that depend on those sequences. The new steps therefore use fixed values: seat 1 is toggled and the exact odds box is clicked once.

These two changes matter because they make the screen differ from the file. If seat 1 is active and exact is 0 in the file, the screen shows seat 1 inactive and exact 1 afterwards. After the three abandoned dialogs the screen must still show inactive and 1. A final load must then bring back active and 0. If the refused save had written the file anyway, that last load would return inactive and 1, and the comparison with saved would fail. Today case 11 ends before any of this is tried.

The replacement answers need care. FakeFileDialogs removes an answer from replaceAnswers only when confirmReplace is called, and mayReplace asks only when the file exists. The first save of a sequence finds an empty folder, so the yes that is queued for it probably stays in the queue. Appending false would then give true followed by false, and the refused save would receive true and overwrite the file. Assigning a queue that holds just false removes that leftover. A later save that queues its own yes is unaffected, because the false is consumed by the refusal.

The number of entries in askedToReplace pins down the route as well as the result. A cancelled save must leave it unchanged, since no file has been chosen, and the refused save must raise it by exactly one. Checking that answers is empty after the cancelled load shows that the dialogs took what was queued, so no abandoned answer reaches the final load. I make no claim about message windows, because whether a refusal should be announced is a separate question. The model needs no update either: the last load restores the scenario that the model already describes.

@@ -286,6 +286,7 @@
         break;
       case 11:
         saveAndLoad();
+        backOutOfDialogs();
         break;
       case 12:
       case 13:
@@ -347,6 +348,36 @@
     ++loads;
   }
 
+  // Backs out of the setup dialogs after a load: a cancelled save, a save that
+  // may not replace "step.zuv" and a cancelled load change neither the scenario
+  // nor the settings, and the file still holds what it held. Draws no random
+  // numbers, so the sequence of a seed does not depend on it.
+  void backOutOfDialogs() {
+    const SavedScenario saved = SavedScenarioOf(*app);
+    run("CBTogglePlayerActivate(1)");
+    ExactOddsBox(*app)->click();
+    const SavedScenario changed = SavedScenarioOf(*app);
+    const auto askedBefore = dialogs->askedToReplace.size();
+
+    dialogs->answers.push_back(std::nullopt);
+    run("CBSaveSetup");
+    EXPECT_EQ(dialogs->askedToReplace.size(), askedBefore) << "a cancelled save asked to replace a file";
+
+    dialogs->answers.push_back(FileChoice{folder.path() + "/", "step"});
+    dialogs->replaceAnswers = {false};  // also drops a yes that an earlier save did not need
+    run("CBSaveSetup");
+    EXPECT_EQ(dialogs->askedToReplace.size(), askedBefore + 1);
+
+    dialogs->answers.push_back(std::nullopt);
+    run("CBLoadSetup");
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(SavedScenarioOf(*app) == changed) << "an abandoned dialog changed the setup";
+
+    dialogs->answers.push_back(FileChoice{folder.path() + "/", "step.zuv"});
+    run("CBLoadSetup");
+    EXPECT_TRUE(SavedScenarioOf(*app) == saved) << "an abandoned save changed the file";
+  }
+
   // The state a simulation run leaves behind: every random seat holds the
   // cards of the last hand dealt to it, which are not fixed.
   void leaveDealtCards() {
